The POSIX terminal code gives up too easily when a system call fails. Output is cut short when a non-blocking stdout is full. A signal can end a key poll early or stop the switch to raw input. A failed terminalRestore forgets that the terminal is still raw, so the user's settings can be lost for good. Interrupted calls should be repeated, output should wait for room, and a failed restore should stay retryable. Raw input should be refused if the restore at exit cannot be registered, or if the switch proves incomplete, in which case the earlier settings go back. Repeated switches should register that restore only once.

The worst weakness is in terminalRestore. It calls tcsetattr with raw.saved, ignores the result and then sets raw.active to false. If the call fails, the terminal is still in raw input, but the program now believes that it is not. That wrong belief does the lasting damage, because enterRawInput uses raw.active to decide whether raw.saved may be overwritten.

Take a terminal that starts with ICANON and ECHO set. The first key poll stores those flags in raw.saved and clears them on the terminal. Suppose terminalRestore then runs and tcsetattr returns -1. Today raw.active becomes false, so the next pollConsoleInput goes through enterRawInput again, and tcgetattr copies the raw settings, with ICANON and ECHO both clear, into raw.saved. The restore at exit then faithfully applies raw settings, and the user gets a shell that echoes nothing.

The remedy is to clear raw.active only when the settings have really been applied. With the same input, a failed restore then leaves raw.active true and raw.saved untouched. The next enterRawInput returns true at its first check and does not call tcgetattr, and the handler at exit makes another attempt with the correct flags. I prefer this to a second copy of the settings, because the existing flag already means exactly what is needed once it is kept truthful.

A signal is one possible cause of such a failure, and tcsetattr is called in two places, so I want one small helper that repeats the call while errno is EINTR. Both the switch and the restore go through it. Any other error still counts as a failure: the switch returns false as it does now, and the restore remains pending. This matches how terminalWrite already treats EINTR, so it brings in no new convention.

The switch itself has a subtler problem. POSIX lets tcsetattr return success when any of the requested changes was carried out, so a result of 0 does not prove that all of them were. The present code sets raw.active and returns true on that result alone. I want to read the settings back and check the four that this code asks for: ICANON and ECHO clear, VMIN and VTIME both 0. Comparing the whole termios structure would be stricter than necessary, since a driver may normalise fields that do not matter here.

If that check fails, the terminal may be half changed, so it has to go back to raw.saved. I set raw.active before checking and call terminalRestore on failure, which reuses the same retry rule: if the restore fails too, the saved settings are still protected. The cost is that a terminal which accepts only part of the request now yields no keys, where today it would be read in a mixed mode. I think a clean refusal is better than keys that echo over the program's output or arrive only after Enter.

The atexit call also needs attention. Its result is ignored, so a failed registration leaves a raw terminal with nothing to restore it at exit. The comment next to it says that registration happens only once, but that is not true: terminalRestore sets raw.active to false, so a poll, a restore and another poll register the handler twice. The extra call at exit does no harm, because it finds raw.active false, yet a program that alternates between the two keeps adding registrations.

A separate flag for the registration solves both parts, provided that registration comes before the switch. If atexit returns a non-zero value, enterRawInput returns false while the terminal is still untouched, so nothing has to be undone. The flag stays set after a restore, so poll, restore, poll registers once. Registering early is safe because terminalRestore returns immediately while raw.active is false, for example when the switch afterwards fails.

On the output side, terminalWrite retries only on EINTR and returns on every other error. A non-blocking descriptor reports a full buffer as EAGAIN, and stdout can be non-blocking without this program asking for it, because standard streams on one terminal often share an open file description. Suppose a caller passes 5000 bytes, the first write takes 4096 and the second returns -1 with EAGAIN. Today the remaining 904 bytes vanish, perhaps in the middle of an escape sequence, and the caller cannot know because the function returns void.

With the new behaviour, that EAGAIN leads to a poll for POLLOUT, and the loop then continues with the same 904 bytes. The wait has no timeout, so a terminal whose output is paused holds the program up just as a blocking write would. I considered retrying write directly, but that would spin the processor, and clearing O_NONBLOCK would change a setting that other processes may share. If poll wakes because of an error condition, the next write reports the real error and the function returns as before.

The input loop has a smaller version of the same fault. A negative result from poll ends it, and so does any read result of 0 or less, even when the cause is EINTR. The key is not lost, since nothing was consumed, but this poll reports no key although one is waiting. Going back to poll in both cases fixes that. Asking poll again, instead of repeating read alone, keeps the guarantee that read is only called when POLLIN is set. An end of input, a hang-up without POLLIN and other read errors still end the loop.

Endless repetition deserves a thought. A background process that catches SIGTTOU or SIGTTIN with a handler that does not restart calls could see EINTR again and again. The default action of those signals stops the process instead, so this matters only if the program installs such handlers, which it probably does not but which is worth checking. Callers need no change: the key code calls pollConsoleInput and the console code calls terminalWrite, and both signatures stay as they are.

A pseudo-terminal is the right tool for the tests. One should poll, restore and poll again, then check that the original ICANON and ECHO flags return after a final restore. Another should make stdout non-blocking, write more than the terminal buffers while a slow reader drains it, and check that every byte arrives in order. The failure paths of tcsetattr and atexit need substituted calls: a restore that fails once and then succeeds should end with the original flags, and a failed registration should leave the settings unchanged.

@@ -2,8 +2,9 @@
  * POSIX forms of the platform services: a nanosecond monotonic counter, sleeps that resume after
  * signals, the executable path, getrandom, and the terminal. The first pollConsoleInput switches
  * stdin to non-canonical, unechoed input and keeps the earlier settings in raw. terminalRestore
- * puts those settings back, and it is also registered with atexit. Bytes read from stdin are split
- * into key codes by decodeTerminalKey and posted to the console key ring.
+ * puts those settings back, and it is also registered with atexit; when it fails, raw keeps the
+ * settings for the next attempt. Terminal calls that a signal interrupts are made again. Bytes read
+ * from stdin are split into key codes by decodeTerminalKey and posted to the console key ring.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +26,45 @@
 
 struct RawTerminal {
   bool active = false;
+  // Set once terminalRestore is registered with atexit. Unlike active, it stays set after a
+  // restore.
+  bool exitHook = false;
   termios saved{};
 };
 RawTerminal raw;
 
+// Applies settings to stdin, starting again when a signal interrupts the call.
+bool applyTerminalSettings(const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// tcsetattr succeeds when any of the requested changes was made, so the settings that
+// enterRawInput asks for are read back and checked.
+bool rawInputInEffect() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 0 &&
+         now.c_cc[VTIME] == 0;
+}
+
+// Waits until stdout takes bytes again, however long that is, as a blocking write would. An error
+// on stdout also ends the wait; the next write then reports it. False when poll itself fails.
+bool waitForOutput() {
+  pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Non-canonical, unechoed input so keys arrive one by one; signals stay on
-// so that Ctrl+C still interrupts.
+// so that Ctrl+C still interrupts. False when the terminal could not be
+// switched, or not completely.
 bool enterRawInput() {
   if (raw.active) return true;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &raw.saved) != 0) return false;
@@ -40,11 +74,19 @@
   // blocks.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return false;
+  // Registration comes before the switch, so that a failure here leaves the terminal as it was.
+  // exitHook keeps a switch that follows a terminalRestore from registering a second time.
+  if (!raw.exitHook) {
+    if (std::atexit(terminalRestore) != 0) return false;
+    raw.exitHook = true;
+  }
+  if (!applyTerminalSettings(t)) return false;
+  // active is set before the check because terminalRestore does nothing without it.
   raw.active = true;
-  // The raw.active check above means this registration happens only once, on the first successful
-  // switch.
-  std::atexit(terminalRestore);
+  if (!rawInputInEffect()) {
+    terminalRestore();
+    return false;
+  }
   return true;
 }
 
@@ -98,6 +140,8 @@
     const ssize_t n = write(STDOUT_FILENO, bytes, count);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking stdout is full: the remaining bytes follow once it has room.
+      if (n < 0 && errno == EAGAIN && waitForOutput()) continue;
       return;
     }
     bytes += n;
@@ -118,9 +162,14 @@
   if (!enterRawInput()) return;
   uint8_t buffer[256];
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  // A poll timeout of 0 only checks for input, so the loop ends as soon as no bytes are waiting.
-  while (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
+  for (;;) {
+    // A poll timeout of 0 only checks for input, so the loop ends as soon as no bytes are waiting.
+    const int ready = poll(&pfd, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(pfd.revents & POLLIN)) return;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    // An interrupted read has consumed nothing, so the bytes are still there to poll for.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::size_t at = 0;
     while (at < static_cast<std::size_t>(n)) {
@@ -134,8 +183,9 @@
 
 void terminalRestore() {
   if (!raw.active) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw.saved);
-  raw.active = false;
+  // After a failure the terminal is still raw, so active stays set: a later call tries again, and
+  // enterRawInput does not save the raw settings over the earlier ones.
+  if (applyTerminalSettings(raw.saved)) raw.active = false;
 }
 
 }  // namespace pel::platform
